The IEEE 1394 interface tests script the simulated bus with bare numbers. PHY registers are addressed by positional page, port and register values that only comments explain, and the cycle time is given as a raw hexadecimal word whose decoded parts are then repeated in separate expectations. A reader has to decode both by hand, and a wrong position or bit is easy to overlook. The scripted registers and cycle times should be readable where they are used, with the same values planted on the bus and every present check kept.

The tests prepare two kinds of register state before they call the object: PHY registers and the cycle-time register. Both are written as plain numbers today. A call such as `phy.Set(kPhyNode, 0, 1, 12, 6)` has four adjacent integer arguments after the node, and a comment above the three calls has to explain which one is the port and which one is the register. That comment is the sign that the call does not explain itself.

The failure scripts have the same problem without that explanation of the positions. `Fail(kPhyNode, 0, 0, 2)` makes the port count unreadable, while `Fail(kPhyNode, 1, 0, 10)` makes the first vendor ID register unreadable. All parameters have the type `uint32_t`, so the compiler accepts any order. If page and port were swapped in the second call, the failure would be planted on a different register, and the reader would have to know the PHY layout to notice it.

The cycle time is awkward in a different way. The tests script one packed word, 0xFFFFFFFF or 0x02001003, and later expect three separate numbers. The connection between the word and the numbers is given only in comments, which nothing checks. Anyone who wants to try another cycle time has to work out the bit positions, change the word, change the comment and then change three expectations for each structure that is checked.

For the PHY I give names to the page and register numbers and add a small function, `SetPortErrors`, for the one register that is planted several times. It takes the port and the error count, and it fills in the node, the page and the register itself. The test for the full statistics then reads as ports 0, 1 and 2 with 5, 6 and 7 errors. These are the values that `portValues` is expected to return.

I keep the two `Fail` calls as direct calls with named arguments. Each of them occurs once, so a function for each would only hide which register fails, and that is the point of those tests. The port count is a base register rather than a paged one, so its page and port stay plain zeros, and the comment on the constants says why. Naming that zero after the port page would suggest a meaning it does not have.

For the cycle time I introduce a small structure, `CycleParts`, with seconds, count and offset, and a `constexpr` function, `CycleTimeWord`, that packs it. The same object then serves both as the source of the scripted word and as the expectation. A plain function with three integer parameters would also build the word, but the expected values would still have to be written a second time, and three integers in a row would bring back the positional problem that I want to remove.

There is one danger in building the input from the expected values: if the packing function had a wrong shift, the test would script something other than what it claims. The decoding under test is independent of this function, so most such mistakes would make an expectation fail, but I do not want to rely on that. A `static_assert` next to each use therefore compares the packed word with the literal that the tests use today. The bit layout stays pinned at compile time, and the old comments about shifts become something the compiler checks.

The smaller example shows that the input is the same. Today the test passes 0x02001003 to `ScriptCycleTime` and expects one second, cycle 1 and offset 3. With the new form the parts are 1, 1 and 3. The seconds give 1 shifted left by 25, which is 0x02000000, the count gives 1 shifted left by 12, which is 0x00001000, and the offset adds 3. The word is again 0x02001003, and the three expected numbers are unchanged.

The other example uses the full width of each part. The parts 127, 8191 and 4095 give 0xFE000000, 0x01FFF000 and 0x00000FFF, which combine to 0xFFFFFFFF. This case matters because a count of 8191 is above the 8000 cycles of a bus second, and the object is expected to return it anyway. I keep the comment that explains this, because the numbers alone do not tell a reader that the excess is intended.

The packing function does not mask its inputs. A count of 8192, for example, would reach bit 25 and so run into the seconds. I accept that, because both uses are compile-time constants with a literal beside them, and a part that is too wide would make the assertion or a later expectation fail. Masking would instead shorten a bad value silently and leave an expectation that can never be met, which is harder to understand than a failed assertion.

The three comparisons of cycle seconds, count and offset are written out three times, twice in the first test and once in the second. I move them into `ExpectCycleParts`, which still uses `EXPECT_EQ` for each part, so one wrong part does not hide the others. A failure inside a shared function is reported at that function's line, and the first test calls it for two results. The function therefore takes the name of the source and adds it to each message. The checks that `seconds` and `microSeconds` are zero stay where they are, because they concern host time and only the statistics test makes them.

No new test case is needed, because the behaviour being checked is the same as before. What has to hold is that the planted registers keep their addresses: page 0 and register 12 for the port errors, register 2 for the port count, and page 1 with register 10 for the vendor ID. The cycle-time words are covered by the assertions. `TimeStamp` is the type of the separately read stamp, and the `cycleTime` member of the statistics is probably the same type, since it has the same fields, so one function can serve both.

@@ -24,18 +24,52 @@
 // The PHY the camera-driver record reaches is that of node 0 of its bus.
 constexpr uint32_t kPhyNode = 0;
 
+// The PHY registers that the tests script. The port count is a base register, which belongs to no
+// page and is addressed with page 0 and port 0. Page 0 holds the error count of each port, and
+// page 1 holds the vendor ID, whose most significant byte is in the register named here.
+constexpr uint32_t kPhyPortCountRegister = 2;
+constexpr uint32_t kPhyPortPage = 0;
+constexpr uint32_t kPhyPortErrorRegister = 12;
+constexpr uint32_t kPhyVendorPage = 1;
+constexpr uint32_t kPhyVendorIdRegister = 10;
+
+// Plants the error count of one port, which GetBusStatistics returns in portValues.
+void SetPortErrors(sim::PhyRegisterFile& phy, uint32_t port, uint32_t errors) {
+    phy.Set(kPhyNode, kPhyPortPage, port, kPhyPortErrorRegister, errors);
+}
+
+// The three parts of the cycle-time register.
+struct CycleParts {
+    uint32_t seconds;
+    uint32_t count;
+    uint32_t offset;
+};
+
+// The register word: the seconds in bits 31 to 25, the cycle count in bits 24 to 12 and the offset
+// in bits 11 to 0. Each part has to fit its bits.
+constexpr uint32_t CycleTimeWord(const CycleParts& parts) {
+    return (parts.seconds << 25) | (parts.count << 12) | parts.offset;
+}
+
+// `source` tells in a failure message which result the stamp came from.
+void ExpectCycleParts(const TimeStamp& stamp, const CycleParts& expected, const char* source) {
+    EXPECT_EQ(stamp.cycleSeconds, expected.seconds) << source;
+    EXPECT_EQ(stamp.cycleCount, expected.count) << source;
+    EXPECT_EQ(stamp.cycleOffset, expected.offset) << source;
+}
+
 TEST_F(Ieee1394InterfaceTest, StatisticsFillEveryFieldTheBusCanTell) {
     auto& phy = Bus().Phy();
     phy.SetVendorId(kPhyNode, 0x080028);
-    // The third argument is the port and the fourth the register, so register 12 of ports 0 to 2
-    // gets 5, 6 and 7, which come back as portValues.
-    phy.Set(kPhyNode, 0, 0, 12, 5);
-    phy.Set(kPhyNode, 0, 1, 12, 6);
-    phy.Set(kPhyNode, 0, 2, 12, 7);
-    // With all 32 bits set each part shows its full width: 7 bits of seconds give 127, 13 bits of
-    // cycle count give 8191 and 12 bits of offset give 4095. The count is cut out by position and
-    // not limited to the 8000 cycles of a bus second.
-    Bus().ScriptCycleTime(0xFFFFFFFF);
+    SetPortErrors(phy, 0, 5);
+    SetPortErrors(phy, 1, 6);
+    SetPortErrors(phy, 2, 7);
+    // With all 32 bits set each part shows its full width: 7 bits of seconds, 13 bits of cycle
+    // count and 12 bits of offset. The count is cut out by position and not limited to the 8000
+    // cycles of a bus second.
+    constexpr CycleParts widest{127, 8191, 4095};
+    static_assert(CycleTimeWord(widest) == 0xFFFFFFFF);
+    Bus().ScriptCycleTime(CycleTimeWord(widest));
     object->CountBusReset();
     object->CountBusReset();
     object->CountArrival();
@@ -63,16 +97,12 @@
     EXPECT_EQ(statistics.errors, 1u);
     EXPECT_EQ(statistics.cycleTime.seconds, 0);
     EXPECT_EQ(statistics.cycleTime.microSeconds, 0u);
-    EXPECT_EQ(statistics.cycleTime.cycleSeconds, 127u);
-    EXPECT_EQ(statistics.cycleTime.cycleCount, 8191u);
-    EXPECT_EQ(statistics.cycleTime.cycleOffset, 4095u);
+    ExpectCycleParts(statistics.cycleTime, widest, "GetBusStatistics");
 
     TimeStamp stamp;
     std::memset(&stamp, 0xA5, sizeof(stamp));
     ASSERT_EQ(object->GetCycleTime(&stamp), HalOk);
-    EXPECT_EQ(stamp.cycleSeconds, 127u);
-    EXPECT_EQ(stamp.cycleCount, 8191u);
-    EXPECT_EQ(stamp.cycleOffset, 4095u);
+    ExpectCycleParts(stamp, widest, "GetCycleTime");
 
     ASSERT_EQ(object->ResetBusEventCounters(), HalOk);
     ASSERT_EQ(object->GetBusStatistics(&statistics), HalOk);
@@ -83,10 +113,11 @@
 TEST_F(Ieee1394InterfaceTest, AFailedPortCountLeavesThePortsOutAndTheRestFilled) {
     // The port count comes from register 2. With that read failing there is no count to loop over,
     // so the 9 planted for port 0 must not show up.
-    Bus().Phy().Fail(kPhyNode, 0, 0, 2);
-    Bus().Phy().Set(kPhyNode, 0, 0, 12, 9);
-    // 0x02001003 is 1 << 25, 1 << 12 and 3, hence one second, cycle 1 and offset 3.
-    Bus().ScriptCycleTime(0x02001003);
+    Bus().Phy().Fail(kPhyNode, 0, 0, kPhyPortCountRegister);
+    SetPortErrors(Bus().Phy(), 0, 9);
+    constexpr CycleParts planted{1, 1, 3};
+    static_assert(CycleTimeWord(planted) == 0x02001003);
+    Bus().ScriptCycleTime(CycleTimeWord(planted));
     object->CountArrival();
     BusStatistics statistics;
     ASSERT_EQ(object->GetBusStatistics(&statistics), HalOk);
@@ -95,9 +126,7 @@
     EXPECT_EQ(statistics.gapCount, 0x3Fu);
     EXPECT_STREQ(statistics.vendorName, "Unknown");
     EXPECT_EQ(statistics.arrivals, 1u);
-    EXPECT_EQ(statistics.cycleTime.cycleSeconds, 1u);
-    EXPECT_EQ(statistics.cycleTime.cycleCount, 1u);
-    EXPECT_EQ(statistics.cycleTime.cycleOffset, 3u);
+    ExpectCycleParts(statistics.cycleTime, planted, "GetBusStatistics");
 }
 
 TEST_F(Ieee1394InterfaceTest, HostVendorNames) {
@@ -118,7 +147,7 @@
         if (c.firstRegisterFails) {
             // This ID gives a name in an earlier case, so "Unknown" can only come from the failed
             // read.
-            Bus().Phy().Fail(kPhyNode, 1, 0, 10);
+            Bus().Phy().Fail(kPhyNode, kPhyVendorPage, 0, kPhyVendorIdRegister);
         }
         BusStatistics statistics;
         ASSERT_EQ(object->GetBusStatistics(&statistics), HalOk);
